Several checks in the family-6 performance counter tests pass even when the behaviour they describe is absent. The direct-write pulse is compared with zero in a register window that starts out zero. The submission counter test cannot tell a count since the last read from a running total. The sample tests leave one copy's address and most of the result buffer unchecked, and the memory-channel test ignores where the copies land and whether each select precedes its own copy. Make these checks fail when that behaviour breaks, keeping every existing check.

The weakness is the same in each of these places: the expected value is also what the test would find if the code under test did nothing, or did something similar but wrong. The tests should pass both as they stand and with the stronger checks, because I see no fault in the counter code itself. What I want is for each check to depend on the behaviour that its message or comment describes.

The clearest case is the direct-write pulse. After `dHwl6PerfCounterControl` on instance 22, the test expects no packet writes and expects `host->window[3977]` to be 0. `PerfHost` builds its window as a vector of zeros, so that word is 0 before the call as well. If the control call wrote nothing at all, both expectations would still hold. The message says that the pulse ends on the shadow word, but a shadow of zero in a zeroed window cannot show that.

I keep that pulse and add a second one whose result cannot be there by accident. Counter 1 of instance 22 is programmed with event 3, which sits at bit 10 of the shared word, so the shadow becomes 0xC00. The window word is then filled with 0xEEEEEEEE and counter 0 is reset. Under the present lines, a missing write leaves 0 and passes. Under the new lines, a missing write leaves 0xEEEEEEEE and fails, while a pulse that drops counter 1's bits leaves something other than 0xC00. I fill the window after the programming call, because that call may write the same register itself.

The second pulse runs on chip 81, revision 5. Putting a fill under the existing pulse would be shorter, but it would rest on 3977 being the right register for whatever chip the test starts with, and the zero comparison has never proved that. The control-row test probably already fixes this register and the 0xC00 result for chip 81, so I use that chip and leave the first pulse as it is.

The submission counter has a similar ambiguity. The test reads once, submits three buffers, reads again and expects 3. If nothing was submitted before the first read, a counter that reported the running total would also answer 3. The shared state keeps the submission count as last reported, so the intended meaning is the number of submissions since the previous read. I turn the single round into rounds of 3, 2 and 0 submissions. The correct counter reports 3, 2 and 0, whereas a running total would be at least 5 in the second round. The empty round also catches a read that leaves the old value in the record.

In the sample test, the second copy has its source register checked but not its address. The first copy goes to 0x40004 and the third to 0x4000C, and the sampling walk advances four bytes per value word, so the second belongs at 0x40008. The test also looks at only two dwords of the sixteen in `results`. The software counter should write the first dword and leave the other fifteen with their fill. I therefore check them in a loop, so that a stray CPU write further along is noticed. I do not assert an exact value for the first dword, because it depends on how many submissions the setup has made, and these lines do not establish that.

The memory-channel test collects the select values into one vector and checks the copies separately, so it loses the order between the two. Consider a stream that writes all eight selects first and then makes all eight copies. The selects have the right values and the copies have the right sources, so the present checks pass, although every copy would read the last selected channel.

`PerfReader` already records the stream order in `order`, with one entry for each register write, event and copy. I walk that list, take the next entry of `writes` for each 'w', and note at each 'c' how many selects have been written so far. For the correct stream the counts are 1 to 8, while the stream with all selects first gives 8 for every copy. Comparing only the select value in force would be weaker, because neighbouring words share a select value and a missing interleave within a pair would go unseen. Counting selects rather than requiring the previous entry to be a select also leaves room for other register writes in between.

The same loop now checks each copy's address. Word w belongs at 0x40000 plus 4w, so word 7 lands at 0x4001C. Today, eight copies that all went to 0x40000 would pass, since only the source is compared. The existing assertions on eight selects and eight copies stay, and the second one also guards the indexing of the new counts, because both vectors receive one element per copy.

Nothing outside these tests has to change. The expectations follow from the shared counter header's description of the sampling walk and of the state, and from results that the tests already check. The helpers need no additions, because the window, the stream order and the copy addresses are all available to the tests now.

@@ -148,6 +148,17 @@
   reader->Read();
   EXPECT_TRUE(reader->writes.empty());
   EXPECT_EQ(host->window[3977], 0u) << "the pulse ends on the shadow word";
+  // A fresh window is all zeros, so the zero above would stand there without any write. The second
+  // pulse runs over a fill and with counter 1 programmed to event 3: the shadow word is then
+  // 3 << 10 = 0xC00, and the closing write of the pulse must leave exactly that in the window. The
+  // fill comes after the programming call, which may write the same register.
+  Chip(81, 5);
+  ASSERT_EQ(dHwl6PerfCounterProgram(device.get(), 22, 1, 0x03, nullptr), S_OK);
+  host->window[3977] = 0xEEEEEEEE;
+  ASSERT_EQ(dHwl6PerfCounterControl(device.get(), 22, 0), S_OK);
+  reader->Read();
+  EXPECT_TRUE(reader->writes.empty());
+  EXPECT_EQ(host->window[3977], 0xC00u) << "the fill is gone and counter 1's bits are kept";
 }
 
 TEST_F(Hwl6Perf, ControlRows) {
@@ -207,14 +218,18 @@
   // record needs it as well as the programming call.
   load.ulEvent = 4;
   ASSERT_EQ(dHwl6PerfCounterProgram(device.get(), HWL6_PERF_SOFT_INSTANCE, 0, 4, nullptr), S_OK);
-  // Read once before the submissions, so that the second read reports the three made in between.
+  // Read once before the submissions, so that each later read reports those made since the read
+  // before it. The rounds differ in size and the last one is empty: a running total would show 5 or
+  // more in the second round, and a value left over from an earlier round would show in the third.
   ASSERT_EQ(dHwl6PerfCounterRead(device.get(), HWL6_PERF_SOFT_INSTANCE, 0), S_OK);
-  for (int i = 0; i < 3; ++i) {
-    vHwlPerfEmitEvent(device->CmdBufs.pCmdBufCur, HWL_PERF_EVENT_END);  // any defined event: work to submit
-    vCmdBufSubmitCurrent(device->CmdBufs.pCmdBufCur);
-  }
-  ASSERT_EQ(dHwl6PerfCounterRead(device.get(), HWL6_PERF_SOFT_INSTANCE, 0), S_OK);
-  EXPECT_EQ(load.ulLastValue, 3u);
+  for (const ULONG submissions : {3u, 2u, 0u}) {
+    for (ULONG i = 0; i < submissions; ++i) {
+      vHwlPerfEmitEvent(device->CmdBufs.pCmdBufCur, HWL_PERF_EVENT_END);  // any defined event: work to submit
+      vCmdBufSubmitCurrent(device->CmdBufs.pCmdBufCur);
+    }
+    ASSERT_EQ(dHwl6PerfCounterRead(device.get(), HWL6_PERF_SOFT_INSTANCE, 0), S_OK);
+    EXPECT_EQ(load.ulLastValue, submissions);
+  }
 }
 
 TEST_F(Hwl6Perf, SampleWritesReadIndexOnceAndSoftValuesOnTheCpu) {
@@ -242,10 +257,12 @@
   EXPECT_EQ(reader->copies[0].source, 9518u);
   EXPECT_EQ(reader->copies[0].address, 0x40004u) << "the software counter took the first dword";
   EXPECT_EQ(reader->copies[1].source, 9614u);
+  EXPECT_EQ(reader->copies[1].address, 0x40008u);
   EXPECT_EQ(reader->copies[2].source, 9620u);
   EXPECT_EQ(reader->copies[2].address, 0x4000Cu);
   EXPECT_NE(results[0], 0xEEEEEEEEu) << "written by the CPU";
-  EXPECT_EQ(results[1], 0xEEEEEEEEu);
+  // The software counter has one value word, so the CPU writes no other dword of the buffer.
+  for (size_t i = 1; i < results.size(); ++i) EXPECT_EQ(results[i], 0xEEEEEEEEu) << "dword " << i;
   // The vector ends with the test body, before TearDown runs, so the device must not keep a
   // pointer into it.
   device->Perf.pbResultsCpu = nullptr;
@@ -262,9 +279,18 @@
     recorder.StandIn(0x40000, 0x1000);
     ASSERT_EQ(dHwl6PerfCounterSample(device.get(), Table(), 0x40000, 0), S_OK);
     reader->Read();
+    // Follows the stream in its own order and notes for each copy how many selects came before it.
+    // The select values and the copies alone would look the same with all the selects written first.
     std::vector<ULONG> selects;
-    for (const Write& w : reader->writes)
-      if (w.first == HWL_PERF_MC_SELECT_REG) selects.push_back(w.second);
+    std::vector<size_t> selectsBefore;
+    size_t nextWrite = 0;
+    for (const char kind : reader->order) {
+      if (kind == 'w') {
+        const Write& w = reader->writes[nextWrite++];
+        if (w.first == HWL_PERF_MC_SELECT_REG) selects.push_back(w.second);
+      }
+      if (kind == 'c') selectsBefore.push_back(selects.size());
+    }
     ASSERT_EQ(selects.size(), 8u) << chip;
     // Words go in pairs, because the fixed low bits swallow the lowest bit of w. On chip 81, words
     // 2 and 3 both select 0x1F; on chip 72 both select 0x3F. The copies then alternate between the
@@ -273,7 +299,12 @@
     for (ULONG r : reader->configRegs) EXPECT_NE(r, HWL_PERF_MC_SELECT_REG) << chip;
     ASSERT_EQ(reader->copies.size(), 8u);
     const ULONG base = chip == 81 ? 2681 : 2585;
-    for (ULONG w = 0; w < 8; ++w) EXPECT_EQ(reader->copies[w].source, base + (w & 1)) << chip << " word " << w;
+    for (ULONG w = 0; w < 8; ++w) {
+      EXPECT_EQ(reader->copies[w].source, base + (w & 1)) << chip << " word " << w;
+      EXPECT_EQ(reader->copies[w].address, 0x40000u + 4 * w) << chip << " word " << w;
+      // Its own select is already written and the next word's is not.
+      EXPECT_EQ(selectsBefore[w], w + 1) << chip << " word " << w;
+    }
     host->Record(HWL6_PERF_MC_INSTANCE, 0).ulMode = PERF_MODE_OFF;
   }
 }
